The tests for downloaded sync pages barely exercise the naming rule for blobs. The test that checks which error is raised tries a single bad name, the one with a backslash. The length limit is probed only with an attachment name of one-byte characters that is one byte too long, so counting characters instead of bytes would go unnoticed, as would a limit that is too strict. Please cover the other kinds of unsafe name for records and attachments, the limit on both sides, and the fact that the rejected pages are sound apart from their fault.

BadRecordErrorsNameTheirCase checks the error kinds with one name, a\b. It puts that name into a record first and into an attachment second, and expects invalidRecord and then invalidAttachmentPath. The rule behind it is wider. SafeName accepts exactly one path component: not a dot or two dots, no slash, backslash or NUL, and at most 240 bytes of UTF-8. If the commit lost one of those conditions for records but kept the backslash check, this test would still pass.

The length limit has a subtler gap. The page list has a case labelled as an attachment of 241 bytes, built from 241 copies of the letter x. Each x is one character and one byte, so a check that compares the character count with 240 refuses it just as a check on the byte count does. The case cannot tell a correct limit from one that measures the wrong unit.

A name made of 121 copies of U+00E9 separates the two. Its QString length is 121, far below 240, but every character takes two bytes in UTF-8, so the name has 242 bytes. A check on characters would let it through, while the documented rule refuses it. With the present cases such a mistake stays hidden. With this name in the page list, EXPECT_ANY_THROW fails as soon as the page is accepted.

The other side of the limit matters as well. A refusal at 241 bytes also fits a limit of 200, and a store that is too strict would reject a whole page over a legitimate name. I therefore want a page whose attachment name is exactly 240 letters x. It should be stored, the blobPath column should hold the full name, and the file in the blobs folder should contain the staged bytes. The checkpoint should be token-1, which shows that the page as a whole is accepted.

For the error kinds I turn the single name into a small table: one dot, two dots, a slash, a backslash, a NUL, 241 bytes, and 242 bytes in 121 characters. Every name goes through both halves of the test. The record page still carries no file and the attachment page still carries no record, so each error can come from one check only. The backslash stays in the table, so nothing that is checked today is lost.

The test support header declares unsafeNames(), which could feed the same loop. I prefer to spell the names out here, because the point is partly the exact byte counts around 240, and a reader should see them beside the expectation. I leave the empty name out of the table. For a record it borders on having no blob at all, and I would have to check how the commit treats that before I pin an error kind to it.

The attachment half needs some care with its source file. If the staged file were missing, the page could fail for that reason and the test would say little about the name. So I stage a file under the ordinary name sync-source.png and combine its source path with the unsafe name. The staged file is then sound and the name is the only fault. The long two-byte name in the page list gets the same treatment with sync-long.png. I also take a snapshot before the loop and compare it after each name, since a refusal with the right kind should still leave the rows, the files and the data version alone.

The page list tries an overlong name only as an attachment, so I add a clip whose blob path is 241 bytes. It sits behind the same good changes and good files as its neighbours. That makes it a test of atomicity too: the new clip, the new pinboard and the deletion that come earlier in the page must all be absent afterwards. The loop that runs the list already checks this, so both new entries need nothing more than their labels and page builders.

One assumption in that test is never confirmed. Every bad page is built from goodChanges and goodFiles, and if one of those were itself faulty, all the rejections in the page list could happen for the wrong reason and the loop over it would still pass. After the poison page has been refused and the snapshot compared, I commit the good part alone. The clip with sync-g1.png should then be present with its file, NEW-BOARD should exist, and the existing clip and existing.png should be gone. The refuse trigger can stay, because it fires only for the text poison.

That last step also shows that a rejection does not block a later delivery. If a refused page left sync-g1.png behind in the blobs folder, the name would count as taken and the good page would fail. All of this describes what the store is documented to do, so I expect no change outside the tests. The existing expectations keep their values, and SCOPED_TRACE with a label per name makes a failing row easy to identify.

@@ -117,6 +117,17 @@
     EXPECT_EQ(raw().rows("SELECT scope, recordName, entity FROM syncPresence"),
               QStringList({"s|" + clip.uuid + "|clip"}));
     EXPECT_EQ(store().syncCheckpoint("s").value_or(""), "tok");
+}
+
+TEST_F(RemoteChangesTest, AttachmentNameOfExactly240BytesIsAccepted) {
+    // The longest name the rule allows. The refusals at 241 bytes further down would also pass with
+    // a limit that is too strict.
+    const QString name(240, QLatin1Char('x'));
+    const ClipItem clip = remoteClip("long name", ClipKind::image, name);
+    store().commitSyncPage(page({RemoteSync::Clip{clip, {}, {}}}, {stage(name)}), "s");
+    EXPECT_EQ(clipValue(clip.uuid, "blobPath"), name);
+    EXPECT_EQ(readFile(blob(name)), "staged");
+    EXPECT_EQ(store().syncCheckpoint("s").value_or(""), "token-1");
 }
 
 TEST_F(RemoteChangesTest, PendingLocalChangeWinsAndTheOverruledFileIsRemovedAfterCommit) {
@@ -350,6 +361,13 @@
              changes.push_back(RemoteSync::Clip{remoteClip("bad", ClipKind::image, "../sorvanta.sqlite"), {}, {}});
              return page(changes, goodFiles());
          }},
+        {"clip whose blob path is 241 bytes",
+         [&] {
+             auto changes = goodChanges();
+             const QString name(241, QLatin1Char('x'));
+             changes.push_back(RemoteSync::Clip{remoteClip("bad", ClipKind::image, name), {}, {}});
+             return page(changes, goodFiles());
+         }},
         {"clip without a uuid",
          [&] {
              auto changes = goodChanges();
@@ -374,6 +392,13 @@
          [&] {
              auto files = goodFiles();
              files.push_back(stage(QString(241, QLatin1Char('x'))));
+             return page(goodChanges(), files);
+         }},
+        {"attachment of 242 bytes in 121 characters",
+         [&] {
+             auto files = goodFiles();
+             // Two bytes of UTF-8 per character: only a limit that counts bytes refuses this name.
+             files.push_back(StagedSyncAttachment{stage("sync-long.png").source, QString(121, QChar(0x00e9))});
              return page(goodChanges(), files);
          }},
         {"attachment whose name is taken",
@@ -423,19 +448,43 @@
     changes.push_back(RemoteSync::Clip{remoteClip("poison"), {}, {}});
     EXPECT_THROW(store().commitSyncPage(page(changes, goodFiles()), "s"), DatabaseError);
     EXPECT_EQ(snapshot(), before);
+
+    // The good part goes through alone, so each page above was refused for its faulty item, and no
+    // refusal left anything behind that blocks a later delivery.
+    store().commitSyncPage(page(goodChanges(), goodFiles()), "s");
+    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM clip WHERE blobPath = 'sync-g1.png'"), 1);
+    EXPECT_TRUE(exists(blob("sync-g1.png")));
+    EXPECT_TRUE(store().pinboardByUUID("NEW-BOARD"));
+    EXPECT_FALSE(store().clipByUUID(existing.uuid));
+    EXPECT_FALSE(exists(blob("existing.png")));
 }
 
 TEST_F(RemoteChangesTest, BadRecordErrorsNameTheirCase) {
-    // The name holds a single backslash, written twice for C++. The first page has the record
-    // without a file and the second the file without a record, so each error can come from one
-    // check only.
-    const ClipItem bad = remoteClip("bad", ClipKind::image, "a\\b");
-    EXPECT_EQ(caseOf<SyncDownloadError>([&] {
-                  store().commitSyncPage(page({RemoteSync::Clip{bad, {}, {}}}), "s");
-              }),
-              SyncDownloadError::Case::invalidRecord);
-    EXPECT_EQ(caseOf<SyncDownloadError>([&] { store().commitSyncPage(page({}, {stage("a\\b")}), "s"); }),
-              SyncDownloadError::Case::invalidAttachmentPath);
+    // Each name breaks the rule for blob names in one way.
+    const std::vector<std::pair<const char*, QString>> names = {
+        {"one dot", "."},
+        {"two dots", ".."},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"NUL", QStringLiteral("a\0b")},
+        {"241 bytes", QString(241, QLatin1Char('x'))},
+        {"242 bytes in 121 characters", QString(121, QChar(0x00e9))},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& [label, name] : names) {
+        SCOPED_TRACE(label);
+        // The first page has the record without a file and the second the file without a record, so
+        // each error can come from one check only. The staged file itself is sound.
+        const ClipItem bad = remoteClip("bad", ClipKind::image, name);
+        const StagedSyncAttachment file{stage("sync-source.png").source, name};
+        EXPECT_EQ(caseOf<SyncDownloadError>([&] {
+                      store().commitSyncPage(page({RemoteSync::Clip{bad, {}, {}}}), "s");
+                  }),
+                  SyncDownloadError::Case::invalidRecord);
+        EXPECT_EQ(caseOf<SyncDownloadError>([&] { store().commitSyncPage(page({}, {file}), "s"); }),
+                  SyncDownloadError::Case::invalidAttachmentPath);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(RemoteChangesTest, UnreadableReferencesAfterCommitLeaveFilesInPlace) {
